A strip that is not visible still reacts to input. With Visible at 0, KeyDown moves the focus and swallows the key, MouseDown can scroll the row or select a tab, and MouseUp can paint scroll buttons over the erased area. While Visible is 0, including before Create, presses should return 0 and change nothing, keys should stay with the host, and a release should paint nothing. Hiding or resetting the strip should also give back a mouse held by a scroll button. Working out what lies under the cursor should be separate from acting on it. Visible strips should behave as they do today.

The painter already treats Visible as meaningful for turning wizard pages, because TabWizPageBack and TabWizPageNext return an empty result while it is 0. The three input operations do not follow that rule. KeyDown checks only the Alt bit, MouseDown goes straight to GetTabIndex, and MouseUp checks TabHeight, Created and the row width. None of them looks at Visible, so the host has to remember to stop forwarding events after it has hidden the strip.

KeyDown is the worst of the three for a user. Take a hidden strip with four tabs and tab 2 selected, and a call with Shift 4 and KeyCode 39. GetTabAccelIndex walks the selection to the right and presumably answers 3. KeyDown then calls setFocus on the strip's window, hands 3 to DrawTab, sets both arguments to 0 and returns 3. TabHostWidget compares that result with 0, so it probably treats the key as handled, although the user sees no strip that could have handled it.

The mouse path has the same fault with different effects. Suppose Right is 60, Top is 0, the row is wider than the strip, EndTab is 3 and TabCount is 6. A press at x 45, y 10 falls on the right scroll button. GetTabIndex then draws that button pressed, which also captures the mouse, scrolls the row and returns the selection, so MouseDown goes on to repaint. All of this happens even if the strip was erased a moment earlier. A press on the spot where a tab used to be reaches DrawTab as well.

MouseUp completes the picture. After releasing the capture it draws both buttons raised whenever TabHeight is non-zero, the strip is created and TabsWidth exceeds Width. Setting Visible to 0 changes none of those three values in setVisible itself, and TabClear probably leaves them alone too. One click on a hidden, overflowing strip can therefore leave two buttons standing on an otherwise cleared area.

The rule I want is that a strip takes input only while Visible is non-zero. I put the test into a small function, takesInput, and call it from KeyDown, MouseDown and MouseUp. One named condition is easier to keep consistent than three copies of the comparison. I use Visible and not Created, because Visible is what the wizard operations already go by and it is what a host changes to hide the strip.

In KeyDown the test has to come before the lookup. GetTabAccelIndex is not a pure query, since it moves the visible run so that it includes the tab it finds. If I checked Visible only around the focus change and the painting, a hidden strip would come back scrolled to a place the user never chose. With the early return, the example with Shift 4 and KeyCode 39 returns 0 and leaves the arguments at 4 and 39, so the host can offer the key to something else.

MouseDown gets the same early return before GetTabIndex, so the cursor is not even read. In the example at x 45, y 10 the result is 0, StartTab and EndTab keep their values, and no button takes the capture. I leave GetTabIndex itself free of the visibility test. It answers what a press at the cursor does, while the decision whether a press counts belongs to the public operation.

MouseUp needs more care, because it has two jobs. Releasing the capture must stay unconditional, since a strip can be hidden between the press and the release. Only the painting of the two buttons gets the extra condition. If the whole operation returned early for a hidden strip, a mouse held by a scroll button could stay held, which is worse than the fault I am removing.

The same situation shows that hiding should not wait for a release at all. After setVisible with 0 there is no button left on the screen, so nothing should go on holding the mouse for one. I release the capture there before TabClear, which means that a failure while clearing cannot leave the mouse held. releaseCapture gives the mouse back only if a scroll button holds it, so the ordinary case of hiding an idle strip is unaffected.

Reset has the same gap. It sets hWnd to 0 and drops the surface, after which a host has little reason to forward a release. I give the mouse back at the start of Reset, while the window handle is still in the record, next to the existing rule that clearing happens before the handles go. I considered setting Visible to 0 there as well, but that would change what a host reads after Reset, and this purpose does not need it.

The other half of the work is GetTabIndex. It mixes the geometry of the buttons, the decision whether a button can scroll, the drawing and scrolling, and the search through the tabs. The offsets 5, 21, 31 and 15 are written into the comparisons, and the overflow condition is repeated in MouseUp. I split the geometry into scrollButtonAt and tabAt, which take the record as const and draw nothing. GetTabIndex keeps the acting part as a switch over the button found.

The geometry must come out pixel for pixel the same, because the buttons are drawn elsewhere from their own numbers. With a size of 16 and a top offset of 5, Right 60 and Top 0 give an exclusive end of 61, a boundary at 45 and a left start at 29. The left button therefore covers x 29 to 44, the right one x 45 to 60, and both cover y 5 to 20. Those are the ranges the present comparisons give. A greyed button must also still return 0 without falling through to the tab beneath it, so both cases in the switch return on their own.

The tab search keeps its odd extra pixel: with Left 10 and a width of 50, x 60 hits the tab, x 61 hits nothing, and the next tab starts at 62. I test the row's height once before the loop, because it does not depend on the tab. The helpers live in an unnamed namespace, so the class declaration and its callers stay as they are. I decided against gating DrawTab or the other painting calls, because a host makes those calls deliberately and they are not input.

One effect reaches hosts beyond the hidden case: Visible starts at 0, so input before Create is ignored too, which suits a strip that has not been laid out. Tests should create an overflowing strip, hide it, and check that Alt with 39 returns 0 with both arguments and the focus unchanged, that a press returns 0 without moving StartTab, and that a release makes no drawing calls. Another should press a scroll button, hide or reset the strip, and expect captured() to be false. For a visible strip, presses at x 28, 29, 44, 45, 60 and 61 would pin the button edges.

@@ -3,8 +3,9 @@
  * then leave painting to row_ or canvas_ and the moving of child windows to children_. Create
  * prepares the record and runs the first layout. After that, a key or mouse press is turned into a
  * tab number by an accelerator lookup or a hit test, and a non-zero number goes on to DrawTab, or
- * to DrawWizard when wizard pages are turned. Operations that paint or move windows run inside
- * guarded, so a failure ends that operation only.
+ * to DrawWizard when wizard pages are turned. While the strip is not visible, keys and presses are
+ * left alone and a release only gives the mouse back. Operations that paint or move windows run
+ * inside guarded, so a failure ends that operation only.
  */
 #include "TabStrip.h"
 
@@ -14,6 +15,56 @@
 #include <utility>
 
 namespace kv::painter {
+
+// Questions about the record that the input operations ask. They only read it: painting, scrolling
+// and capturing the mouse are left to the callers.
+namespace {
+
+// The scroll buttons are squares of this size, side by side at the strip's right end. Their place
+// has to agree with what canvas_ draws.
+constexpr int kScrollButtonSize = 16;
+constexpr int kScrollButtonTop = 5;
+
+enum class ScrollButton { None, Left, Right };
+
+// A strip that is hidden, or not created yet, has nothing on the screen to press.
+bool takesInput(const tTab& c) {
+    return c.Visible != 0;
+}
+
+// The scroll buttons exist only while the row of tabs is wider than the strip.
+bool rowOverflows(const tTab& c) {
+    return c.TabsWidth > c.Width;
+}
+
+// The scroll button at (x, y), whether or not it can scroll any further. With Right 60 and Top 0
+// the left button takes x 29..44 and the right one x 45..60, both for y 5..20.
+ScrollButton scrollButtonAt(const tTab& c, int x, int y) {
+    if (!rowOverflows(c)) return ScrollButton::None;
+    const long long top = static_cast<long long>(c.Top) + kScrollButtonTop;
+    if (y < top || y >= top + kScrollButtonSize) return ScrollButton::None;
+    const long long end = static_cast<long long>(c.Right) + 1;
+    const long long middle = end - kScrollButtonSize;
+    if (x >= middle && x < end) return ScrollButton::Right;
+    if (x >= middle - kScrollButtonSize && x < middle) return ScrollButton::Left;
+    return ScrollButton::None;
+}
+
+// The tab of the visible run at (x, y), or 0.
+std::int16_t tabAt(const tTab& c, int x, int y) {
+    if (y < c.Top || y >= static_cast<long long>(c.Top) + c.TabHeight) return 0;
+    long long x0 = c.Left;
+    for (int i = c.StartTab; i <= c.EndTab; ++i) {
+        const long long w = c.TabWidth.at(i);
+        // A tab covers its width plus one pixel. With Left 10 and a width of 50 it takes x 10..60,
+        // x 61 hits nothing, and the next tab starts at 62.
+        if (x >= x0 && x < x0 + w + 1) return to16(i);
+        x0 += w + kTabGap;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The parts are built by their initialisers in the class, in declaration order, so ws_ and TabData
 // must stay declared ahead of the members that take them.
@@ -87,6 +138,9 @@
     guarded("Property (Let) Visible", [&] {
         if (nValue == 0) {
             TabData.Visible = 0;
+            // A scroll button may be held down at this moment. It is about to vanish, so the mouse
+            // goes back now and does not wait for the release.
+            canvas_.releaseCapture();
             row_.TabClear();
         } else {
             TabData.Visible = -1;
@@ -125,8 +179,9 @@
 void clsYourBasicTab::Reset() {
     guarded("Sub Reset", [&] {
         tTab& c = TabData;
-        // Clearing comes first, while the window, surface and page handles are still in the
-        // record.
+        // Giving the mouse back and clearing come first, while the window, surface and page handles
+        // are still in the record.
+        canvas_.releaseCapture();
         row_.TabClear();
         for (int i = 1; i <= kMaxTabs; ++i) c.PagehWnd.at(i) = 0;
         c.TabText.clear();
@@ -164,8 +219,10 @@
 std::int16_t clsYourBasicTab::KeyDown(std::int16_t& Shift, std::int16_t& KeyCode) {
     std::int16_t result = 0;
     guarded("Function KeyDown", [&] {
-        // Without Alt, or when no tab matches, both arguments keep their values and the host can
-        // still handle the key.
+        // For a hidden strip, without Alt, or when no tab matches, both arguments keep their values
+        // and the host can still handle the key. Visibility is tested ahead of the lookup, because
+        // the lookup itself moves the visible run.
+        if (!takesInput(TabData)) return;
         if (!(Shift & 4)) return;
         std::int16_t n = GetTabAccelIndex(TabData, KeyCode);
         if (n == 0) return;
@@ -181,6 +238,8 @@
 std::int16_t clsYourBasicTab::MouseDown() {
     std::int16_t result = 0;
     guarded("Function MouseDown", [&] {
+        // GetTabIndex scrolls and captures the mouse, so a hidden strip must not get that far.
+        if (!takesInput(TabData)) return;
         std::int16_t n = GetTabIndex();
         if (n != 0) row_.DrawTab(n);
         result = n;
@@ -191,9 +250,11 @@
 void clsYourBasicTab::MouseUp() {
     guarded("Sub MouseUp", [&] {
         tTab& c = TabData;
+        // The mouse is given back in every state, even if the strip was hidden since the press.
         canvas_.releaseCapture();
-        // Only a created tab strip has scroll buttons; a wizard frame has none.
-        if (c.TabHeight != 0 && c.Created && c.TabsWidth > c.Width) {
+        // Only a created tab strip has scroll buttons; a wizard frame has none. On a hidden strip
+        // they would be painted over the erased area.
+        if (takesInput(c) && c.TabHeight != 0 && c.Created && rowOverflows(c)) {
             // Left before right: the buttons share the column at Right - 15, which has to end up
             // showing the right button's edge.
             canvas_.DrawBtnLft(0);
@@ -206,39 +267,25 @@
     tTab& c = TabData;
     int x = 0, y = 0;
     if (!ws_.cursorPos(c.hWnd, x, y)) return 0;
-    // The buttons are tested before the tabs, so a press on one never selects a tab lying beneath
-    // it. With Right 60 and Top 0 the left button takes x 29..44 and the right one x 45..60, both
-    // for y 5..20.
-    if (c.TabsWidth > c.Width) {
-        const long long R = c.Right, T = c.Top;
-        const bool inRow = y >= T + 5 && y < T + 21;
-        if (inRow && x >= R - 31 && x < R - 15) {
-            if (c.StartTab <= 1) return 0;
-            canvas_.DrawBtnLft(1);
-            TabScrollLeft(c);
-            // The unchanged selection is returned, not the tab scrolled into view; being non-zero,
-            // it makes MouseDown repaint the moved row.
-            return c.Index;
-        }
-        if (inRow && x >= R - 15 && x < R + 1) {
-            if (c.EndTab < c.TabCount) {
-                canvas_.DrawBtnRt(1);
-                TabScrollRight(c);
-                return c.Index;
-            }
-            return 0;
-        }
+    // The buttons are tested before the tabs, and a button that cannot scroll returns 0 as well, so
+    // a press on one never selects a tab lying beneath it. After a scroll the unchanged selection
+    // is returned, not the tab scrolled into view; being non-zero, it makes MouseDown repaint the
+    // moved row.
+    switch (scrollButtonAt(c, x, y)) {
+    case ScrollButton::Left:
+        if (c.StartTab <= 1) return 0;
+        canvas_.DrawBtnLft(1);
+        TabScrollLeft(c);
+        return c.Index;
+    case ScrollButton::Right:
+        if (c.EndTab >= c.TabCount) return 0;
+        canvas_.DrawBtnRt(1);
+        TabScrollRight(c);
+        return c.Index;
+    case ScrollButton::None:
+        break;
     }
-    long long x0 = c.Left;
-    for (int i = c.StartTab; i <= c.EndTab; ++i) {
-        const long long w = c.TabWidth.at(i);
-        // A tab covers its width plus one pixel. With Left 10 and a width of 50 it takes x 10..60,
-        // x 61 hits nothing, and the next tab starts at 62.
-        if (x >= x0 && x < x0 + w + 1 && y >= c.Top && y < static_cast<long long>(c.Top) + c.TabHeight)
-            return to16(i);
-        x0 += w + kTabGap;
-    }
-    return 0;
+    return tabAt(c, x, y);
 }
 
 void clsYourBasicTab::TabPageSet(std::int16_t Index, WindowHandle hwnd) {
